The event log's field widths are written out by hand in several places in this benchmark: in the field list, in the plain C floor's record length, and in the format string that builds its record. A width changed in one of them leaves the floor writing misaligned records without any error. State each width once, with the measured work and the file's bytes staying as they are.

The plain C floor is only a fair comparison if it puts the same records into the same table as the event log. Today that rests on three hand-kept copies of the layout. `LogFields()` gives the widths 10, 10, 25, 10, 80 and 19, `kRecord` adds the same numbers up again, and the `snprintf` format repeats them as `%10u`, `%-25.25s` and so on. `kHeader` also carries a literal 6 for the number of fields. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The failure would be silent. Suppose CONFIG grows from 25 to 30 in `LogFields()` alone. The table is then created for records of 160 bytes, while `kRecord` stays at 155. The second record goes to offset 380, although the table's layout puts it at 385. Both `pwrite` calls still return the expected lengths, so the round reports a time as if all were well. With a single width constant behind the field list, the record length and the format, changing CONFIG to 30 moves all of them to 160 and 385 together.

I give each field a named width constant just above `LogFields()` and use it in all three places. The format takes its widths and precisions through `*` arguments, so it holds no numbers of its own. The character fields need the constant twice, once to pad and once to cut, because `%-*.*s` reads both as `int`; that is why the constants are `int` and not `long`. I considered summing the lengths from the `LogFields()` vector at run time, but `record` is a plain array sized by `kRecord`, which should therefore stay `constexpr`. The format would also still need a width for each argument.

The header length is different, because only an offset uses it. It can come from `LogFields().size()`, computed once before the clock starts, so it adds nothing to the measured time. `kRecord` stays a compile-time sum. Inside the loop, `snprintf` now reads its widths from arguments instead of from the format text. That cost is probably far below that of the lock and the two writes, but it is the one part of the measured work that differs at all. A wholly new field would still need its own constant, a term in the sum and a conversion in the format; only the header length follows by itself.

With the present widths the result is the same: `kHeader` is 32 + 32 * 6 + 1 = 225 and `kRecord` is 155. For the first entry, `%*u` with `kIdWidth` gives nine blanks and "1", just as `%10u` does, and "bench.xx" is still padded to ten characters. A check worth making is to open the floor's table with `DbfTable` after a short run and compare `FieldText` of the first and last record with the values written, since a wrong offset shows up from the second record on.

@@ -76,10 +76,19 @@
   return (Now() - start) * 1e6 / kEntries;
 }
 
+// The widths of the event log's fields, for the table and for the record plain C writes into it.
+constexpr int kIdWidth = 10;
+constexpr int kClientWidth = 10;
+constexpr int kConfigWidth = 25;
+constexpr int kDocNrWidth = 10;
+constexpr int kTextWidth = 80;
+constexpr int kStampWidth = 19;
+
 // The event log's fields, as the table the program writes has them.
 std::vector<kalvo::DbfField> LogFields() {
-  return {{"ID", 'N', 10, 0},    {"CLIENT", 'C', 10, 0}, {"CONFIG", 'C', 25, 0},
-          {"DOCNR", 'N', 10, 0}, {"TEXT", 'C', 80, 0},   {"DATETIME", 'C', 19, 0}};
+  return {{"ID", 'N', kIdWidth, 0},         {"CLIENT", 'C', kClientWidth, 0},
+          {"CONFIG", 'C', kConfigWidth, 0}, {"DOCNR", 'N', kDocNrWidth, 0},
+          {"TEXT", 'C', kTextWidth, 0},     {"DATETIME", 'C', kStampWidth, 0}};
 }
 
 // The table alone, one flush at the end.
@@ -117,7 +126,11 @@
     if (!t.Create(path, LogFields())) return -1;
   }
   const std::string text = kalvo::Utf8ToCp1252(kText);
-  constexpr long kHeader = 32 + 6 * 32 + 1, kRecord = 1 + 10 + 10 + 25 + 10 + 80 + 19;
+  // The header: 32 bytes, 32 more for each field, the end marker.
+  const long kHeader = 32 + 32 * long(LogFields().size()) + 1;
+  // A record: the deletion flag and the fields.
+  constexpr long kRecord = 1 + kIdWidth + kClientWidth + kConfigWidth + kDocNrWidth + kTextWidth +
+                           kStampWidth;
   const double start = Now();
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -133,8 +146,13 @@
     std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &tm);
     if (!LockWhole(fd, F_WRLCK)) return -1;
     ++count;
-    std::snprintf(record, sizeof record, " %10u%-10.10s%-25.25s%10d%-80.80s%-19.19s", count,
-                  "bench.xx", "standard.cfg", n, text.c_str(), stamp);
+    std::snprintf(record, sizeof record, " %*u%-*.*s%-*.*s%*d%-*.*s%-*.*s",
+                  kIdWidth, count,
+                  kClientWidth, kClientWidth, "bench.xx",
+                  kConfigWidth, kConfigWidth, "standard.cfg",
+                  kDocNrWidth, n,
+                  kTextWidth, kTextWidth, text.c_str(),
+                  kStampWidth, kStampWidth, stamp);
     record[kRecord] = 0x1A;
     unsigned char head[7] = {uint8_t(tm.tm_year), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday),
                              uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
